Maps with more than 32767 tiles are packed as if all went well, but tile ids are signed 16-bit, so the later tiles get negative or repeated ids and the container is unusable. Refuse such pictures as bad arguments before any tile is encoded.

Each tile's id is computed as r * across + c + 1 and then cast to int16_t, which is also the type that appendChunk takes for it. The size check only asks for a positive height that is a multiple of tile and a width of twice the height. Nothing there limits how many tiles the picture has, so the cast can silently change the id while the call still goes on as normal.

A picture n tiles high is 2 * n tiles wide and so has 2 * n * n tiles. At 138240 x 69120 that is 128 rows of 256 tiles, and the last tile, with r = 127 and c = 255, should get id 32768. Under the present lines the cast turns it into -32768. From 182 rows on there are more than 65536 tiles, so ids start to repeat as well. With the new check, 69120 / 540 is 128, which is above maxTileRows, and the function returns 1. A picture of 137160 x 68580 has 127 rows and a last id of 32258, so it still passes the check.

I considered storing the id as an unsigned number or widening it, but both change what the container holds, and readers probably rely on the signed 16-bit field. Checking the id inside the loop would find the problem only after thousands of tiles had been encoded. A limit on the rows settles it up front, and a static_assert ties the number 127 to INT16_MAX, so neither can drift unnoticed. The limit is also tested before 2 * height is evaluated, which keeps that product from overflowing for very large heights.

The header already documents 1 as the result for bad arguments, so callers need no new code to handle. The tests that pass 1080 x 540 are far below the limit. A new test should expect 1 and an empty out for 138240 x 69120 with either kind; it can pass a tiny pixel buffer, because the refusal comes before any pixel is read. Accepting 127 rows is too heavy to run as a test, so the static_assert covers that side of the boundary.

@@ -14,6 +14,13 @@
 // whole container before it touches the disk, so a bad argument or a failed encoding leaves the
 // target file alone.
 constexpr int32_t tile = 540;
+
+// The most rows of tiles a container can hold. Tile ids are signed 16-bit numbers counted from 1,
+// and a picture of n rows has 2 * n * n tiles: 127 rows end at id 32258, 128 would need 32768.
+constexpr int32_t maxTileRows = 127;
+static_assert(2 * maxTileRows * maxTileRows <= INT16_MAX &&
+                  2 * (maxTileRows + 1) * (maxTileRows + 1) > INT16_MAX,
+              "maxTileRows must be the largest row count whose tile ids fit int16_t");
 
 void appendChunk(std::vector<uint8_t>& out, int16_t type, uint16_t format, int16_t id,
                  const std::vector<uint8_t>& payload)
@@ -36,9 +43,11 @@
                           std::vector<uint8_t>& out)
 {
     out.clear();
+    if (kind != 1 && kind != 2)
+        return 1;
     // With the height a multiple of 540 and the width twice that, the tiles cover the picture with
-    // no remainder.
-    if ((kind != 1 && kind != 2) || height <= 0 || height % tile != 0 || width != 2 * height)
+    // no remainder. The row limit comes before the width, so that 2 * height cannot overflow.
+    if (height <= 0 || height % tile != 0 || height / tile > maxTileRows || width != 2 * height)
         return 1;
     int32_t bytesPerPixel = kind == 1 ? 3 : 1;
     int32_t header[3] = {kind, width, height};
@@ -64,6 +73,7 @@
                 return code;
             }
             // Tile ids count from 1 along the rows; with 4 tiles across, r = 1 and c = 2 get id 7.
+            // maxTileRows keeps the last id within int16_t, so the cast does not change it.
             appendChunk(out, static_cast<int16_t>(kind), kind == 1 ? 1 : 2, static_cast<int16_t>(r * across + c + 1),
                         encoded);
         }
